The routine tests follow a single routine at a time, yet the shared waits exist so that several routines can await the same object, and the persistent runner exists because a routine owned by a scene object ends with its scene. Neither promise is tested. Please cover two overlapping routines on the 0.5 s wait, each getting its own full half second. Please also cover a scene load that stops the scene object's routine while the runner's routine carries on to its end. Otherwise a regression in either could go unnoticed. Existing checks should stay.

The case for `WaitsAreSharedPerDuration` finishes by comparing addresses: `EndFrame()` and `FixUpdate()` each return the same object twice. Identity like that is only half of what a shared wait promises. The other half is that sharing is harmless, meaning that a routine which joins a wait already in use does not disturb the routine that is there first. An address comparison cannot show that, because nothing in it is ever awaited by two routines together.

The failure I want to catch is easy to describe. If a wait object kept its own deadline, a second `co_await` on it would overwrite the deadline of the first. `WaitForSeconds` is documented as reusable, and its `Begin` is const and receives the routine's record, so the deadline probably lives with the routine. That is the property worth pinning down, since a later change to the waits could lose it while every address still matched.

So the first new case starts one `HalfSecondThenAFrame` at 0 s, runs 0.25 s, and starts another on the same 0.5 s wait. The first should resume once 0.5 s is reached, the second once 0.75 s is reached. After a further 0.4 s the clock stands at about 0.65 s: the first routine has recorded both of its frames, one near 0.55 s and one near 0.65 s, while the second has recorded none. A deadline kept in the shared object and moved to 0.75 s would leave the first vector empty at that point. A deadline kept at 0.5 s would release the second routine too early, and its vector would no longer be empty.

I choose 0.65 s as the checkpoint because it lies well away from both deadlines. Steps of `0.1f` do not add up exactly, so a check placed right at 0.75 s would depend on rounding. The last run goes on to about 0.95 s, which leaves room for the second routine to resume either at the step near 0.75 s or at the one after it, and still to have its extra frame. The recorded times are then compared with 0.5 and 0.75, less a tolerance of `1e-6`.

The second gap concerns ownership. The runner matters only by contrast: a routine started on a component of a scene object stops when that object is destroyed, while one started through `CoroutineManager` belongs to an object that survives loads. Showing that a runner's routine survives a load does not prove that the load would have stopped anything. If scene loads stopped no routines at all, such a check would still pass, and the reason for having the runner would go untested.

To show the contrast I need an object that really belongs to a scene which gets unloaded. The fixture registers only scene 2, which creates "Menu", so today there is no second registered scene to start from. Creating an object straight away on the fresh engine would be shorter, but it would depend on which scene is active before any load, and that would have to be checked in the engine. Reloading scene 2 over itself would leave a "Menu" object both before and after, so the name would prove little. A scene 3 that creates "Stage" avoids both problems, and `Find("Stage")` returning null after the load shows that the old scene is gone.

The routine also needs an owner on "Stage". `StartCoroutine` is a member of `Engine::Component`, so an empty subclass, `RoutineOwner`, is enough. Using `CoroutineManager` itself on the scene object would be a poor choice, because the singleton lookup takes an active component found in a loaded scene, and both routines would then end up with the same owner. I include the component header directly, since the test file now derives from that class itself. The fixture's comment speaks of a single scene, so it has to describe both.

In that second case, scene 3 is loaded and one step of `0.1f` applies it. Both routines start at about 0.1 s, scene 2 is requested, and the next step of `0.1f` applies the replacement at about 0.2 s, long before either half second is over. At that moment the handle from "Stage" should report that it is not running, and the runner's handle should report that it is. Running another 1.0 s passes the shared deadline of about 0.6 s, so the first routine's vector must still be empty and the second's must hold two frames. Checking both the handles and the recorded frames matters: a handle could report a stop while the coroutine was still resumed later.

Both routines write through references to locals, so every vector and time is declared before the routine that uses it starts, and each routine gets its own pair. If they shared one vector, a count of two could come from either routine. Nothing here changes the waits or the runner, and the new cases use only the manual clock, so they do not depend on real time. The extra scene registration has no effect on a test that never loads scene 3.

@@ -6,16 +6,19 @@
 #include "core/base/CoroutineManager.h"
 #include "core/base/GameCore.h"
 #include "core/base/YieldsManager.h"
+#include "platform/engine/Component.h"
 
 namespace {
 
-// Registers a scene whose only effect is to create an object named "Menu", so a test can tell that
-// the load really took place.
+// Registers two scenes whose only effect is to create an object, "Menu" in one and "Stage" in the
+// other, so a test can tell that a load really took place and which scene it replaced.
 class RoutinesTest : public CoreFixture {
 protected:
     RoutinesTest() {
         engine->scenes().Register(2, "MainMenu",
                                   [this](Engine::Scene&) { engine->CreateObject("Menu"); });
+        engine->scenes().Register(3, "Stage",
+                                  [this](Engine::Scene&) { engine->CreateObject("Stage"); });
     }
 };
 
@@ -31,6 +34,9 @@
     frames.push_back(engine.frameCount());
 }
 
+// Does nothing by itself: it lets an object of a scene own routines.
+class RoutineOwner : public Engine::Component {};
+
 }  // namespace
 
 TEST_F(RoutinesTest, WaitsAreSharedPerDuration) {
@@ -45,6 +51,26 @@
     EXPECT_EQ(yields.yields.size(), 2u);
     EXPECT_EQ(&yields.EndFrame(), &yields.EndFrame());
     EXPECT_EQ(&yields.FixUpdate(), &yields.FixUpdate());
+}
+
+TEST_F(RoutinesTest, RoutinesOnTheSameWaitEachWaitTheirOwnHalfSecond) {
+    std::vector<uint64_t> firstFrames;
+    std::vector<uint64_t> secondFrames;
+    double firstTime = 0.0;
+    double secondTime = 0.0;
+    CoroutineManager& runner = GameCore::coroutines();
+    runner.StartMyCoroutine(HalfSecondThenAFrame(*engine, firstFrames, firstTime));
+    engine->RunFor(0.25, 0.1f);
+    // Joins the wait while the first routine is still in it; its own half second ends at 0.75 s.
+    runner.StartMyCoroutine(HalfSecondThenAFrame(*engine, secondFrames, secondTime));
+
+    engine->RunFor(0.4, 0.1f);  // to 0.65 s, between the two ends
+    EXPECT_EQ(firstFrames.size(), 2u) << "not held up by the second routine";
+    EXPECT_TRUE(secondFrames.empty()) << "not released with the first routine";
+    engine->RunFor(0.3, 0.1f);  // to 0.95 s
+    EXPECT_EQ(secondFrames.size(), 2u);
+    EXPECT_GE(firstTime, 0.5 - 1e-6);
+    EXPECT_GE(secondTime, 0.75 - 1e-6);
 }
 
 TEST_F(RoutinesTest, RoutineWaitsHalfASecondThenOneFrameAndSurvivesASceneLoad) {
@@ -73,6 +99,32 @@
     EXPECT_NE(engine->Find("Menu"), nullptr) << "the scene load happened meanwhile";
 }
 
+TEST_F(RoutinesTest, SceneLoadStopsTheRoutineOfASceneObjectButNotTheRunners) {
+    engine->scenes().LoadScene(3);
+    engine->Step(0.1f);
+    Engine::GameObject* stage = engine->Find("Stage");
+    ASSERT_NE(stage, nullptr);
+
+    std::vector<uint64_t> ownedFrames;
+    std::vector<uint64_t> keptFrames;
+    double ownedTime = 0.0;
+    double keptTime = 0.0;
+    Engine::RoutineHandle owned = stage->AddComponent<RoutineOwner>().StartCoroutine(
+        HalfSecondThenAFrame(*engine, ownedFrames, ownedTime));
+    Engine::RoutineHandle kept = GameCore::coroutines().StartMyCoroutine(
+        HalfSecondThenAFrame(*engine, keptFrames, keptTime));
+    // Replaces the scene of "Stage" while both routines are in their first wait.
+    engine->scenes().LoadScene(2);
+    engine->Step(0.1f);
+    EXPECT_EQ(engine->Find("Stage"), nullptr);
+    EXPECT_FALSE(owned.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+
+    engine->RunFor(1.0, 0.1f);
+    EXPECT_TRUE(ownedFrames.empty());
+    EXPECT_EQ(keptFrames.size(), 2u);
+}
+
 TEST_F(RoutinesTest, StoppedRoutineDoesNotResume) {
     std::vector<uint64_t> frames;
     double time = 0.0;
